DecodeReport interprets several independent parts of a report record in one long body: fitting the text to the record size, building county FIPS codes, choosing the rating, hail size or wind speed by report class, and telling a database record from a daily or demonstration one. A maintainer who wants to check or adjust one of these rules has to read it in the middle of the others. Please rewrite this decoding so that each of these four rules stands on its own with its meaning stated. Every decoded field must stay the same for any record.

DecodeReport currently does its work in one body. It first makes the text exactly kReportRecordSize bytes long, then parses it and fills a ReportFields value. On the way it formats county codes in a loop, branches on the report class three times in an if/else chain, and decides the source from two different column ranges. Nothing here computes a wrong value. The difficulty is that rules with unrelated reasons to change share one scope and one set of locals.

The class-dependent part shows this best. The tornado branch holds a nested if for unrated tornadoes and a date comparison against kEnhancedScaleFrom, while the hail and wind branches fold the class test and the `r.sizeOrSpeed > 0` test into one condition. So a hail report without a size leaves the chain by the same route as a report of class Other, and the reader has to work out that this is intended. Hail without a size and a report with no magnitude at all are different situations, and the code should show the difference.

I therefore want four functions in the anonymous namespace, one for each rule: WholeRecord for the length, CountyCodes for the FIPS list, DecodeMagnitude for the class-dependent fields, and DecodeOrigin for the database number and the source. DecodeReport keeps its signature and the order in which it fills the fields, and it calls these four where the code stands today. The simple one-line assignments, such as fatalities and damageClass, gain nothing from a function, so they stay in DecodeReport.

I considered one function per output field, but some fields come from a single decision. The databaseNumber and source fields both depend on whether columns 42-47 are blank, and fScale and scaleName both belong to the tornado case. Separate functions would either repeat that decision or pass its result around. For these two groups I pass the ReportFields value by reference and let one function set the related members together. CountyCodes produces exactly one string, so it simply returns it.

The length rule needs some care about lifetime. The text is a string_view, and when it has the wrong size, it is pointed at a local string. If WholeRecord owned that string, the returned view would dangle. It therefore takes a storage string from the caller, and DecodeReport keeps its local `padded` for that purpose. A text of exactly 80 bytes is returned as it is, so the normal path still copies nothing. I keep the size test first to make that obvious.

The present code passes `std::min(text.size(), reports::kReportRecordSize)` to substr. That call is redundant, because string_view::substr already stops at the end of the text when the count is too large. WholeRecord can pass kReportRecordSize directly. This is probably the only use of the algorithm header in this file, so I remove the include with it, after checking that no other call depends on it. The existing comment speaks only of texts that are too short, although the code also cuts texts that are too long. The new comment covers both directions.

For the magnitude I prefer a switch over ReportClass to the if/else chain. Each class gets its own case, the test for a recorded size sits inside the case it belongs to, and Other is named explicitly as having nothing to decode. A compiler that warns about unhandled enumerators can then also point here if the enumeration ever grows. The tornado case needs the date, and I pass it as a single yyyymmdd number, because that is the form kEnhancedScaleFrom has and the comparison is already made in that form.

Two examples check the class rule. A tornado on 31 January 2007 gives the date number 20070131, which is below 20070201, so scaleName is "F" under the present chain and under the switch; one day later the number equals the constant, and both give "EF". A hail report whose sizeOrSpeed is 175 gets hailInches 1.75 either way. With sizeOrSpeed 0 the present condition is false and hailInches stays empty, and in the switch the inner if leaves it empty too.

The county rule moves with its details intact. A number of zero or less is skipped, the state is reduced modulo 100 and the county modulo 1000, and a comma is written only when something precedes it. For state 40 and the county numbers 109, 81, 0 and 0, the loop gives "40109,40081" today, and CountyCodes returns the same text. It has to run after f.stateFips is set, and its call comes directly after that assignment.

The origin rule has one subtle point: any non-blank text in columns 42-47 counts as a database number, even if ParseNumber finds no digits in it. I keep the test on the trimmed text rather than on the parsed value, because a test on the value would reclassify such a record. For a blank number, the note in columns 19-22 decides between Demonstration and DailyReport, as it does now. The text "short" is padded to 80 bytes, so its number columns are blank and it is a daily report both before and after.

Callers are not affected. The GIS export decodes report.recordText and writes the class and source names from the result, and the tests call DecodeReport with whole records and with a short text. They use the same function and receive the same members. The new functions have internal linkage, so no declaration is needed elsewhere.

The existing field tests should pass unchanged, and that is the main check on a rewrite like this one. The cases that I would want pinned down are the two days around the scale change, hail and wind with a size of 0, a record with two counties, a text longer than 80 bytes, and a record with blank number columns both with and without the DEMO note. Each of them is aimed at the rule of one of the four functions, though every call of DecodeReport runs all four, so a failure would point directly at the rule that moved incorrectly.

@@ -2,7 +2,6 @@
 // Decoding a report record into the units a user expects.
 #include "verification/report_fields.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +21,60 @@
 constexpr std::string_view kDemonstrationNote = "DEMO";
 
 double RoundDegrees(double degrees) noexcept { return std::round(degrees * kDegreeSteps) / kDegreeSteps; }
+
+// A record is 80 bytes: a text of that size is used as it is; any other is copied to storage,
+// a longer one cut, a shorter one padded with blanks. The result may view storage.
+std::string_view WholeRecord(std::string_view text, std::string& storage) {
+  if (text.size() == reports::kReportRecordSize) return text;
+  storage.assign(text.substr(0, reports::kReportRecordSize));
+  storage.resize(reports::kReportRecordSize, ' ');
+  return storage;
+}
+
+// The counties as five-digit FIPS codes, two digits of the state and three of the county,
+// separated by commas. A county number of 0 is an unused field.
+std::string CountyCodes(const reports::ReportRecord& r, int stateFips) {
+  std::string codes;
+  for (float county : r.countyNumbers) {
+    if (county <= 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "%02d%03d", stateFips % 100, common::RoundToWhole(county) % 1000);
+    if (!codes.empty()) codes += ',';
+    codes += code;
+  }
+  return codes;
+}
+
+// The fields that depend on f.reportClass: a tornado's rating and the scale in use on its date
+// (yyyymmdd), the size of hail, the speed of wind. A size or speed of 0 was not recorded.
+void DecodeMagnitude(std::string_view text, const reports::ReportRecord& r, int date, ReportFields& f) {
+  switch (f.reportClass) {
+    case ReportClass::Tornado:
+      if (!reports::IsUnratedTornado(text)) f.fScale = common::RoundToWhole(r.fScale);
+      f.scaleName = date >= kEnhancedScaleFrom ? "EF" : "F";
+      break;
+    case ReportClass::Hail:
+      if (r.sizeOrSpeed > 0) f.hailInches = static_cast<double>(r.sizeOrSpeed) / 100.0;
+      break;
+    case ReportClass::Wind:
+      if (r.sizeOrSpeed > 0) f.windKnots = common::RoundToWhole(r.sizeOrSpeed);
+      break;
+    case ReportClass::Other: break;
+  }
+}
+
+// A record with anything in its number columns comes from the database; one without is a
+// daily report, or a demonstration when its note says so.
+void DecodeOrigin(std::string_view text, ReportFields& f) {
+  const std::string_view number = common::TrimBlanks(common::Columns(text, 42, 6));
+  if (!number.empty()) {
+    f.databaseNumber = static_cast<std::int64_t>(common::ParseNumber(number));
+    f.source = ReportSource::Database;
+    return;
+  }
+  const bool demonstration = common::Columns(text, 19, 4) == kDemonstrationNote;
+  f.source = demonstration ? ReportSource::Demonstration : ReportSource::DailyReport;
+}
 
 }  // namespace
 
@@ -67,13 +120,8 @@
 }
 
 ReportFields DecodeReport(std::string_view text) {
-  // A record is 80 bytes; anything shorter reads as if padded with blanks.
   std::string padded;
-  if (text.size() != reports::kReportRecordSize) {
-    padded.assign(text.substr(0, std::min(text.size(), reports::kReportRecordSize)));
-    padded.resize(reports::kReportRecordSize, ' ');
-    text = padded;
-  }
+  text = WholeRecord(text, padded);
   const reports::ReportRecord r = reports::ParseReportRecord(text);
   ReportFields f;
   f.kindCode = common::RoundToWhole(r.kind);
@@ -86,31 +134,12 @@
   f.time = CstMinuteOf(year, month, day, r.timeHhmm);
   f.state = std::string(common::TrimBlanks(common::Columns(text, 3, 2)));
   f.stateFips = common::RoundToWhole(r.stateNumber);
-  for (float county : r.countyNumbers) {
-    if (county <= 0) continue;
-    char code[16];
-    std::snprintf(code, sizeof code, "%02d%03d", f.stateFips % 100, common::RoundToWhole(county) % 1000);
-    if (!f.counties.empty()) f.counties += ',';
-    f.counties += code;
-  }
-  if (f.reportClass == ReportClass::Tornado) {
-    if (!reports::IsUnratedTornado(text)) f.fScale = common::RoundToWhole(r.fScale);
-    f.scaleName = year * 10000 + month * 100 + day >= kEnhancedScaleFrom ? "EF" : "F";
-  } else if (f.reportClass == ReportClass::Hail && r.sizeOrSpeed > 0) {
-    f.hailInches = static_cast<double>(r.sizeOrSpeed) / 100.0;
-  } else if (f.reportClass == ReportClass::Wind && r.sizeOrSpeed > 0) {
-    f.windKnots = common::RoundToWhole(r.sizeOrSpeed);
-  }
+  f.counties = CountyCodes(r, f.stateFips);
+  DecodeMagnitude(text, r, year * 10000 + month * 100 + day, f);
   f.fatalities = common::RoundToWhole(r.fatalities);
   f.injuries = common::RoundToWhole(reports::TrueInjuries(text));
   f.damageClass = common::RoundToWhole(r.damageClass);
-  const std::string_view number = common::TrimBlanks(common::Columns(text, 42, 6));
-  if (!number.empty()) {
-    f.databaseNumber = static_cast<std::int64_t>(common::ParseNumber(number));
-    f.source = ReportSource::Database;
-  } else {
-    f.source = common::Columns(text, 19, 4) == kDemonstrationNote ? ReportSource::Demonstration : ReportSource::DailyReport;
-  }
+  DecodeOrigin(text, f);
   f.start = FromWestPositive(PackedToDegrees(r.startLatitude), PackedToDegrees(r.startLongitude));
   // As the selection reads it: a track has an end point only when both of its fields are set.
   if (r.IsTornadoClass() && r.endLatitude != 0 && r.endLongitude != 0) {
